The editor toolbar can lag behind the instance it shows. When an editor is closed and reopened on an instance that already has an undo history, undo or redo is enabled but has no tooltip until the history next changes. When opening the preset list picks up presets newly stored in the file, the names appear at once, but the preset menu flags and the previous and next buttons wait for the next tick. The toolbar should match the instance as soon as the editor is built and after such a re-read, with the regular tick showing what it shows today.

The toolbar's state is set in one place only, the tick. There the undo and redo buttons are enabled from `canUndo()` and `canRedo()`, the A/B pair is enabled and shown from the preset view, the four flags other than `resetEnabled` on `presetBox` are copied from the same view, and the two stepping buttons follow `canPrev` and `canNext`. The undo and redo tooltips are set there as well, but only when `isUndoRedoChanged (true)` reports a change. Everything else that touches the toolbar relies on a later tick to put it right.

For most of this the delay is harmless, because the tick sets the values unconditionally and a new editor is correct after its first one. The tooltips are different. Their condition is a change flag that belongs to `uberParamManager`, so to the plug-in instance, and the call with `true` resets it. The button texts belong to the editor. An editor that consumes the flag and is then closed takes the texts with it, and the next editor finds the flag already cleared.

Take an instance with one undoable step and no redo. The first editor ticks, `isUndoRedoChanged (true)` returns true, and `undoButton` gets the text of `getUndoItemText (0)`. The user closes that editor and opens another. On its first tick `canUndo()` is true, so the button is enabled, but the flag is false and the branch is skipped. The tooltip stays the empty string until the user makes, undoes or redoes something. With the new constructor code the text is fetched while the editor is built, so the button has its tooltip before any tick runs.

The second gap is in `refreshStoredPresets`. The constructor hooks it to `presetBox.onListOpening`, so it runs at the moment the user opens the list. When the file holds something new, it takes a view and refills the box from it, but it drops the rest of that view. `userPresetsAvailable`, `deleteEnabled`, `overwriteEnabled` and `revertDefaultEnabled` keep the values of the last tick, although the fresh ones are in the same object.

Suppose no user preset exists and another instance stores the first one. The last tick left `userPresetsAvailable` false. The user opens the list, the re-read finds the preset, and the box receives its name while the flag still says false. The box probably builds its menu right after the callback returns, so that menu would list the preset and still treat user presets as absent. Under the new code the flag is set from `hasUserSlots` of the very view that filled the list, before `refreshStoredPresets` returns.

Both gaps have the same cause: the code that turns an instance's state into toolbar state sits inline in the tick and cannot be used anywhere else. I want to move it out and call it from the three moments that need it. Copying the assignments into the constructor and the re-read would also work today, but the rule that only a saved user preset can be overwritten, renamed or deleted would then exist in several copies, and those would drift apart.

I could instead raise the change flag again when an editor is built, so that its first tick fills in the tooltips. That would leave the preset flags untouched, and it would need a way to raise the flag from outside, which I do not know the front to offer. Calling `timerCallback()` directly from the two places is worse. It is virtual and does far more than the toolbar, and from the base constructor the call would not reach a derived override anyway.

So I write two functions in the file's anonymous namespace. `showUndoRedo` takes the editor and a bool for the tooltips, and `showPresetState` takes the editor and a `PresetView`. Free functions are enough because the buttons, the preset box and `uberParamManager` are public members of the editor, so the class declaration does not have to change. Two functions suit the callers better than one, since a re-read of the preset file has no reason to touch undo and redo.

The tooltip argument stays a choice of the caller on purpose. The item texts are strings and the front takes its lock to make them, so producing them on every tick would be waste. The tick passes the result of `isUndoRedoChanged (true)`, which keeps the present condition, and the constructor passes true. The constructor does not reset the flag, so a change still pending is simply shown once more by the first tick.

There is a small ordering question in the tick. The argument is evaluated before `showUndoRedo` runs, so the flag is cleared before `canUndo()` and the text are read. Provided the front raises the flag once a change is in place, a change arriving after that point raises it again and is picked up by the next tick. Today `canUndo()` is asked once for the enablement and again for the tooltip. Reading it once into a local also means that one pass cannot enable a button by one answer and choose its text by another.

In the constructor the position matters. `showPresetState` hides one button of each A/B pair, so it has to run after the buttons have been made visible, and the end of the toolbar setup, right after `nextPresetButton`, is the natural spot. I also take the preset view into a local there and use it both for filling the box and for the flags. The list and the flags then describe the same instant, which two separate views would not guarantee. The arguments stay `false, true`, as the no-argument `fillPresetBox()` passes them, and that overload remains for whoever uses it.

In the tick, undo and redo move behind `takePresetView (true, false)`, which makes no difference to what is shown, because neither depends on the view. The step comments are numbered, and the neighbouring steps keep their numbers if the merged block says that it covers 6 to 10. The comment on why a factory preset's edit and a detached live state are not deletable moves along with the assignments it explains.

Callers should notice little. `refreshStoredPresets` is also called from the editor's command code, and there too it now leaves the flags current whenever it refills the list. It still returns early when the file brought nothing new, and it still ends with `updateHostDisplay()`. A new editor shows the active A or B button immediately instead of both buttons of a pair being visible until the first tick, and that was probably hidden behind the start-up curtain anyway.

Tests should pin the two gaps directly. One builds an editor, makes an undoable change, runs `timerCallback()`, destroys the editor, builds a second one on the same processor and expects a non-empty `undoButton` tooltip before any tick. Another has a user preset appear in the file from a second instance, calls `presetBox.onListOpening()` and expects `userPresetsAvailable` to be true without a tick. A third should confirm that a fresh instance with no history still gives both buttons an empty tooltip and leaves them disabled. Existing checks on the toolbar after a tick should hold as they are, since the tick assigns the same values by the same conditions.

@@ -31,6 +31,56 @@
 int limitRate (unsigned rate)
 {
     return (int) juce::jmax (5u, juce::jmin (100u, rate));
+}
+
+/** Undo and redo as the history stands. The tooltips, whose texts are made
+    under the front's lock, are set only when asked for. */
+void showUndoRedo (QuillonBraeLabsEditor& editor, bool withTooltips)
+{
+    auto& front = *editor.uberParamManager;
+    const bool canUndo = front.canUndo();
+    const bool canRedo = front.canRedo();
+    editor.undoButton.setEnabled (canUndo);
+    editor.redoButton.setEnabled (canRedo);
+
+    if (withTooltips)
+    {
+        editor.undoButton.setTooltip (canUndo ? front.getUndoItemText (0) : juce::String());
+        editor.redoButton.setTooltip (canRedo ? front.getRedoItemText (0) : juce::String());
+    }
+}
+
+/** A/B, the preset menu's flags and preset stepping, from one view of the
+    presets. */
+void showPresetState (QuillonBraeLabsEditor& editor, const UberParamManager::PresetView& presets)
+{
+    auto& front = *editor.uberParamManager;
+
+    // The visible toggle names the active state.
+    const bool bActive = presets.bActive;
+    const bool linked = presets.abLinked;
+    const bool copyEnabled = !front.isABEqualCached() || linked;
+    editor.copyAToBButton.setEnabled (copyEnabled);
+    editor.copyBToAButton.setEnabled (copyEnabled);
+    editor.stateAButton.setEnabled (!linked);
+    editor.stateBButton.setEnabled (!linked);
+    editor.stateAButton.setVisible (!bActive);
+    editor.copyAToBButton.setVisible (!bActive);
+    editor.stateBButton.setVisible (bActive);
+    editor.copyBToAButton.setVisible (bActive);
+
+    // Only a saved user preset can be overwritten, renamed or deleted; a
+    // factory preset's edit is kept through "Save As New", and so is a live
+    // state detached from its slot, which is not the preset stored there.
+    auto& box = editor.presetBox;
+    box.resetEnabled = front.isChangedByUserCached();
+    box.deleteEnabled = presets.deletable;
+    box.overwriteEnabled = presets.deletable;
+    box.userPresetsAvailable = presets.hasUserSlots;
+    box.revertDefaultEnabled = presets.defaultStored;
+
+    editor.prevPresetButton.setEnabled (presets.canPrev);
+    editor.nextPresetButton.setEnabled (presets.canNext);
 }
 } // namespace
 
@@ -200,13 +250,19 @@
     presetBox.setLookAndFeel (&toolbarLookAndFeel);
     presetBox.setEditableText (false);
     presetBox.setJustificationType (juce::Justification::centredLeft);
-    fillPresetBox();
+    const auto presets = uberParamManager->takePresetView (false, true);
+    fillPresetBox (presets);
     presetBox.onListOpening = [this] { refreshStoredPresets(); };
     presetBox.addListener (this);
     addAndMakeVisible (presetBox);
 
     setUpGlyph (prevPresetButton, 0xF0D8);
     setUpGlyph (nextPresetButton, 0xF0D7);
+
+    // Shown from the start: the tick sets the undo and redo tooltips only when
+    // the history changes, which an earlier editor may have taken note of.
+    showUndoRedo (*this, true);
+    showPresetState (*this, presets);
 
     curtain.setAlwaysOnTop (true);
     addAndMakeVisible (curtain);
@@ -381,48 +437,15 @@
         sliderSettingsChanged = false;
     }
 
-    // 6. Undo and redo.
-    undoButton.setEnabled (uberParamManager->canUndo());
-    redoButton.setEnabled (uberParamManager->canRedo());
-
     // What the tick shows of the presets, taken at once under the front's
     // lock: the file write queue's thread and the host's threads change the
     // preset table meanwhile.
     const auto presets = uberParamManager->takePresetView (true, false);
 
-    // 7. A/B: the visible toggle names the active state.
-    const bool bActive = presets.bActive;
-    const bool linked = presets.abLinked;
-    const bool copyEnabled = !uberParamManager->isABEqualCached() || linked;
-    copyAToBButton.setEnabled (copyEnabled);
-    copyBToAButton.setEnabled (copyEnabled);
-    stateAButton.setEnabled (!linked);
-    stateBButton.setEnabled (!linked);
-    stateAButton.setVisible (!bActive);
-    copyAToBButton.setVisible (!bActive);
-    stateBButton.setVisible (bActive);
-    copyBToAButton.setVisible (bActive);
-
-    // 8. Preset menu flags.
-    presetBox.resetEnabled = uberParamManager->isChangedByUserCached();
-    // Only a saved user preset can be overwritten, renamed or deleted; a
-    // factory preset's edit is kept through "Save As New", and so is a live
-    // state detached from its slot, which is not the preset stored there.
-    presetBox.deleteEnabled = presets.deletable;
-    presetBox.overwriteEnabled = presets.deletable;
-    presetBox.userPresetsAvailable = presets.hasUserSlots;
-    presetBox.revertDefaultEnabled = presets.defaultStored;
-
-    // 9. Preset stepping.
-    prevPresetButton.setEnabled (presets.canPrev);
-    nextPresetButton.setEnabled (presets.canNext);
-
-    // 10. Undo and redo tooltips.
-    if (uberParamManager->isUndoRedoChanged (true))
-    {
-        undoButton.setTooltip (uberParamManager->canUndo() ? uberParamManager->getUndoItemText (0) : juce::String());
-        redoButton.setTooltip (uberParamManager->canRedo() ? uberParamManager->getRedoItemText (0) : juce::String());
-    }
+    // 6 to 10. The toolbar: undo and redo (their tooltips when the history has
+    // changed), A/B, the preset menu's flags and preset stepping.
+    showUndoRedo (*this, uberParamManager->isUndoRedoChanged (true));
+    showPresetState (*this, presets);
 
     // 11. Preset list.
     if (presets.listChanged)
@@ -531,7 +554,11 @@
     if (!uberParamManager->refreshUserPresetsFromFile())
         return;
 
-    fillPresetBox (uberParamManager->takePresetView (true, true));
+    // The flags go with the list: the menu being opened does not wait for the
+    // next tick.
+    const auto presets = uberParamManager->takePresetView (true, true);
+    fillPresetBox (presets);
+    showPresetState (*this, presets);
     qbrProcessor->updateHostDisplay();
 }
 
